The torus-cube tests leave parts of the spawn rule loose. A draw is meant to bring a cube only when it is below the number of spawn points. The tests only ever run with the shipped points and a literal 4, so a spawner that ignored the point count would still pass. They also do not require that each of the four kinds turns up, and they say nothing about the first side, where torus cubes must not appear. Please cover these three cases, so that a change to the spawner or to the side switch cannot break them unnoticed.

The first test sets MaxRandomValue to 8, draws 200 times and compares each draw with the literal 4. It then checks that a draw of 0 to 3 brings one root named TorusCube and that a draw of 4 to 7 brings none. That is correct for the shipped points, but the rule the test is named after is about the point count, and the count never varies here. The literal and the number of points always agree, so the test cannot tell which of the two the spawner really uses.

The totals at the end of that test are also weak. They require made to equal expected and to lie strictly between 0 and 200, which holds even if one kind never comes. If the draws only produced 0, 1, 2 and 4 to 7, kind 3 would be missing and every present check would still pass. Counting cubes per kind and requiring each count to be above zero closes that. With 200 draws over 8 values, each kind is expected about 25 times, so a fair draw practically cannot miss one.

To vary the rule itself, I change the spawner's own data. SpownPoint is a public vector, so a test can shorten it. I first set MaxRandomValue to 4 with all four points in place, where every draw must bring exactly one cube. Then I resize SpownPoint to 2 and keep the bound at 4. A draw of 1 must still bring a cube, while a draw of 3 must bring none. A spawner that compared with a fixed 4 would pass the present test, but it would go wrong here on a draw of 2 or 3.

In the shortened case I also want both outcomes to occur, because otherwise the comparison could pass on one branch alone. Forty draws over four values, half of them below 2, make it practically certain that the number made lies strictly between 0 and 40. I considered replacing the literal 4 in the first test with SpownPoint.size(), but that would drop the implicit check that the shipped arena has four working kinds. The literal stays there, and the new test covers the changing count.

Both tests need the same step: count the TorusCube roots, call Check() and count again. I put that step in the fixture as a small helper that returns how many cubes the draw brought. The first test uses it too, so there is one way to measure a draw. Its range checks on RandomValue and its position check keep their meaning, because the helper leaves RandomValue at the value just drawn.

The first side needs its own fixture class, since the existing one moves the run to the dark side during set-up. The Gf2 registry holds the torus spawner in use, which is empty on the first side, and separately the one that ChangeLevel takes over. The test asserts that the first is empty. It then sets the waiting spawner's MaxRandomValue to 1 and its RandomValue to 3, so any draw would overwrite the 3 with 0 and would also bring a cube. After three ticks of the first side's spawner, RandomValue must still be 3 and there must be no TorusCube root.

An absence check alone would also pass if the ticks did nothing at all. The same test therefore requires at least one ordinary root named Cube. I do not fix the exact number, because it depends on the wave counters and on which spawn points are free, and neither is this file's subject. Here the cap on active enemies is left alone, unlike in the dark-side fixture, so ordinary cubes can appear.

Nothing outside the tests has to change, because the spawner already documents this rule. The comment at the top of the file lists what the tests cover, so it gains the first side. The fixture class for that side gets a distinctive name, because suites in one test binary probably share a single set of names.

@@ -1,5 +1,6 @@
 // Torus cubes on the dark-cubes side: one draw per spawn tick, a torus cube only for a draw below the
-// number of its points, none during the after-bomb waves, whatever the cap.
+// number of its points, none during the after-bomb waves, whatever the cap. The first side has no torus
+// cubes: its ticks leave the dark side's torus spawner alone.
 #include "ArenaFixture.h"
 
 namespace wavetest {
@@ -15,22 +16,30 @@
         ASSERT_TRUE(torus);
         gf->CurrentActiveEnemies = gf->MaxActiveEnemies;  // the draw ignores the cap; ordinary cubes wait
     }
+    // One draw outside the spawn ticks; returns how many torus cubes it brought.
+    int draw() {
+        const int before = countRoots("TorusCube");
+        torus->Check();
+        return countRoots("TorusCube") - before;
+    }
+
     game::TorusEnemy_Spowner* torus = nullptr;
 };
 
 TEST_F(TorusCubes, ADrawBelowThePointCountBringsThatKindAtItsPoint) {
     torus->MaxRandomValue = 8;
     int made = 0, expected = 0;
+    int ofKind[4] = {};
     for (int i = 0; i < 200; ++i) {
-        const int before = countRoots("TorusCube");
-        torus->Check();
+        const int brought = draw();
         ASSERT_GE(torus->RandomValue, 0);
         ASSERT_LT(torus->RandomValue, 8);
         const bool brings = torus->RandomValue < 4;
         expected += brings;
-        ASSERT_EQ(countRoots("TorusCube") - before, brings ? 1 : 0) << "draw " << torus->RandomValue;
+        ASSERT_EQ(brought, brings ? 1 : 0) << "draw " << torus->RandomValue;
         if (!brings) continue;
         ++made;
+        ++ofKind[torus->RandomValue];
         const engine::GameObject* newest = scene().roots().back();
         EXPECT_EQ(newest->name(), "TorusCube");
         EXPECT_EQ(newest->transform().position(),
@@ -39,6 +48,22 @@
     EXPECT_EQ(made, expected);
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 200);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(ofKind[kind], 0) << "kind " << kind << " never came";
+}
+
+TEST_F(TorusCubes, ThePointCountDecidesWhichDrawsBringACube) {
+    torus->MaxRandomValue = 4;  // as many values as points: every draw brings a cube
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(draw(), 1) << "draw " << torus->RandomValue;
+
+    torus->SpownPoint.resize(2);  // kinds 2 and 3 lose their points
+    int made = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int brought = draw();
+        ASSERT_EQ(brought, torus->RandomValue < 2 ? 1 : 0) << "draw " << torus->RandomValue;
+        made += brought;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 40);
 }
 
 TEST_F(TorusCubes, EverySpawnTickDrawsOnceAndTheBombStopsIt) {
@@ -64,5 +89,20 @@
     EXPECT_EQ(torus->RandomValue, 0);
 }
 
+class TorusCubesFirstSide : public ArenaFixture {};
+
+TEST_F(TorusCubesFirstSide, TicksBringOrdinaryCubesAndNoTorusCube) {
+    EXPECT_EQ(gf2->torusEnemy_Spowner.get(), nullptr);
+    game::TorusEnemy_Spowner* waiting = gf2->torusEnemy_Spowner2.get();
+    ASSERT_TRUE(waiting);
+    waiting->MaxRandomValue = 1;  // any draw would read 0 and bring a cube
+    waiting->RandomValue = 3;
+    startSpawning(first);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_GT(countRoots("Cube"), 0) << "the ticks did run";
+    EXPECT_EQ(countRoots("TorusCube"), 0);
+    EXPECT_EQ(waiting->RandomValue, 3) << "not even a draw";
+}
+
 }  // namespace
 }  // namespace wavetest
